The refusal hint is laid out once, when it appears, and then stays put for up to ten seconds. If the window is resized or its fields move meanwhile, the hint can be cut off or point at the wrong place. A hint for a field near the top of the window is pushed down over that very field.

The hint should keep its place by its field while it is shown, with its size taken from its text and the present room. It should go below the field when above is too tight and below has more room, and disappear when the field is hidden.

The hint exists to tell the user why a keystroke or a paste was refused, so it is only useful while it can be read and clearly belongs to one field. Today showFor does everything in one pass: it sets the text, measures the field and the optional widget beside it, fixes the label's width and height, moves it, shows it and starts the timer. Neither the field nor the beside widget is remembered, so nothing can correct the position afterwards.

That would be harmless if the hint always vanished before the layout changed. The event filter hides it on mouse presses, double clicks, key presses and the wheel. Dragging the window frame is none of these, because presses on the frame probably never reach the application as MouseButtonPress. The hint therefore survives exactly the action that invalidates its geometry, for up to kHintMilliseconds, which is 10000.

Take a window 600 pixels wide, a beside widget whose right edge is at x 300, and a text whose size hint is 280 wide. The present lines compute left as 304 and room as 600 - 304 - 4 = 292, so the label is 280 wide and ends at 584. If the user now narrows the window to 450 and the beside widget stays where it is, the label still ends at 584 and its last 134 pixels are outside the window. With the new placement, room becomes 142, the label becomes 142 wide with a height to match, and it ends at 446. At a window width of 400 only 92 pixels remain, which is below the limit of 120, so the hint changes over to the placement by the field itself.

The second weakness is in the branch for that placement. It computes the top as std::max(0, fieldArea.top() - kHintGap - height()). When the field is near the upper edge, the second value is negative and the label lands at 0, on top of the field. With a field at y 10, 24 pixels high, and a hint 40 pixels high, the difference is -34, so the hint occupies rows 0 to 39 and hides the field's rows 10 to 33 completely. The user is told that a character was refused and cannot see the text it was refused from.

In that situation the hint belongs below the field. In a window 300 pixels high there are 10 pixels above that field and 266 below it, so the hint goes to y 38, which is the field's lower edge plus the gap of 4. Above stays the preferred side whenever the hint fits there, because a hint below may lie on the next field the user wants to read. Clicks pass through the label either way.

There is also the case where neither side has enough room, in a very low window. I then take the side with more room and keep the hint inside the window, which means some overlap with the field can remain. If above has at least as much room as below, the result is the same 0 as today. The comparison also covers the ordinary case correctly: if below fits and above does not, below necessarily has more room.

For keeping the place up to date, the hint has to remember its field and the beside widget. I hold both in QPointer, because the hint is a child of the window and can outlive either of them. If the beside widget is gone, the placement falls back to the field; if the field is gone, a new placement simply hides the hint. Raw pointers would be enough for today's single pass, but not for geometry that is read again seconds later.

The notification can come from the filter that is already there. While the hint is shown, it filters the events of the whole application, so it already receives Move and Resize of every widget. Listening only to the window's Resize would not be enough: the application's filters run before the window's layout reacts, so the fields would still have their old positions at that moment. Listening only to the field would miss a container that moves as a whole, since a child gets no Move event when its parent moves.

So the hint is placed again when the moved or resized widget is the field, the beside widget, or an ancestor of one of them. The window itself is such an ancestor, or is the field in the odd case of a field without a parent. During a resize this may recompute the position several times, but each pass is a handful of integer operations and a text measurement, and the last one sees the final geometry. The hint's own Move and Resize events do not qualify, because it contains neither widget, so there is no recursion.

The sizing has to change with it. setFixedWidth and setFixedHeight leave a minimum and a maximum on the label, and those limits can affect its next size hint. A hint squeezed to 142 pixels should be able to get its 280 back when the window grows, and a later refusal should not inherit the width of an earlier one. I therefore compute the size from sizeHint and heightForWidth and assign it with setGeometry, which sets no limits. That also avoids disturbing the parent's layout from inside its own pass, which updated size constraints would probably do.

Hiding is the remaining case. If the page or the whole window goes away without a click or key that the filter recognises, the label is only hidden along with its parent and can reappear with it while the timer is still running. On a Hide event of the field, the hint now closes itself. I exclude spontaneous events, which come from the window system, for instance when the window is minimised; then the field has not been taken away, and the timer still limits how long the hint lives.

What must not change is what showFor promises its caller. The signature stays, the text is the one passed in, and raise, show and the timer start still follow the placement in the same order. Placing the hint again does not restart the timer, so constant resizing cannot keep it alive. The forms use the guards through calls such as setAllowedCharacters, setGrowthCheck and setTextUnchecked, and none of them has to know about any of this. The placement beside a widget gives the same left edge and the same vertical centring as before when the hint is first shown.

I considered simply hiding the hint as soon as the window is resized, which would be shorter. But the user may be enlarging the window precisely to read the message, and the refusal is not repeated unless they repeat the mistake. Turning the hint into a QToolTip would hand over placement, but it would also give up the position beside the fields and the control over what closes it.

A test should pin down four things. After the window is narrowed while a hint stands beside a widget, the hint's geometry still lies inside the window's rectangle and starts to the right of that widget, as long as at least 120 pixels remain. A field near the top of a sufficiently high window gets a hint that does not intersect it. Moving a container that holds the field moves the hint along by the same distance when there is room. Finally, hiding the field hides the hint, and showing the field again does not bring it back.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTimer>
 #include <algorithm>
 
@@ -16,10 +17,15 @@
 
 constexpr int kHintMilliseconds = 10000;
 constexpr int kHintGap = 4;
+// With less width than this to the right of the widget beside it, the hint goes above or
+// below its field instead.
+constexpr int kHintMinimumRoom = 120;
 
 // The refusal hint: a label inside the field's window, above its other widgets. Clicks
 // go through it to whatever lies below, and the next click or key anywhere closes it, so
-// it never swallows the user's next step.
+// it never swallows the user's next step. As long as it is shown it keeps its place by the
+// field: it is laid out anew when the window or the fields move or change their size, and
+// it goes when the field is hidden.
 class RefusalHint : public QLabel {
 public:
     explicit RefusalHint(QWidget* window) : QLabel(window), timer_(this) {
@@ -42,25 +48,10 @@
     }
 
     void showFor(const QString& text, const QWidget* field, const QWidget* beside) {
+        field_ = field;
+        beside_ = beside;
         setText(text);
-        const QWidget* window = parentWidget();
-        const QRect fieldArea(field->mapTo(window, QPoint(0, 0)), field->size());
-        const int room =
-            beside ? window->width() - (beside->mapTo(window, QPoint(beside->width(), 0)).x() + kHintGap) - kHintGap
-                   : 0;
-        if (beside && room >= 120) {
-            const int left = beside->mapTo(window, QPoint(beside->width(), 0)).x() + kHintGap;
-            setFixedWidth(std::min(room, sizeHint().width()));
-            setFixedHeight(heightForWidth(width()));
-            const int top =
-                std::clamp(fieldArea.center().y() - height() / 2, 0, std::max(0, window->height() - height()));
-            move(left, top);
-        } else {
-            setFixedWidth(std::min(std::max(fieldArea.width(), sizeHint().width()), window->width()));
-            setFixedHeight(heightForWidth(width()));
-            const int left = std::clamp(fieldArea.left(), 0, std::max(0, window->width() - width()));
-            move(left, std::max(0, fieldArea.top() - kHintGap - height()));
-        }
+        place();
         raise();
         show();
         timer_.start(kHintMilliseconds);
@@ -84,6 +75,15 @@
             case QEvent::Wheel:
                 hide();
                 break;
+            case QEvent::Hide:
+                // The field went, alone or with its page or window. A spontaneous event only
+                // says that the window system put the window away, as when it is minimised.
+                if (watched == field_.data() && !event->spontaneous()) hide();
+                break;
+            case QEvent::Move:
+            case QEvent::Resize:
+                if (carriesPlace(watched)) place();
+                break;
             default:
                 break;
         }
@@ -91,7 +91,76 @@
     }
 
 private:
+    // Lays the hint out for the present geometry of the window and its fields. Its size is
+    // never fixed, so that each layout starts from what the text itself asks for.
+    void place() {
+        if (!field_) {
+            hide();
+            return;
+        }
+        const QRect fieldArea = areaInWindow(field_);
+        if (beside_) {
+            const int left = areaInWindow(beside_).right() + 1 + kHintGap;
+            const int room = parentWidget()->width() - left - kHintGap;
+            if (room >= kHintMinimumRoom) {
+                placeBeside(fieldArea, left, room);
+                return;
+            }
+        }
+        placeAboveOrBelow(fieldArea);
+    }
+
+    // Level with the field, in the free width that begins at left.
+    void placeBeside(const QRect& fieldArea, int left, int room) {
+        const QSize hintSize = sizeFor(std::min(room, sizeHint().width()));
+        const int top =
+            std::clamp(fieldArea.center().y() - hintSize.height() / 2, 0, lowestTop(hintSize.height()));
+        setGeometry(QRect(QPoint(left, top), hintSize));
+    }
+
+    // Above the field where the hint fits there, else on the side with more room. In a
+    // window too low for either it stays inside the window and may overlap the field.
+    void placeAboveOrBelow(const QRect& fieldArea) {
+        const QWidget* window = parentWidget();
+        const QSize hintSize =
+            sizeFor(std::min(std::max(fieldArea.width(), sizeHint().width()), window->width()));
+        const int left = std::clamp(fieldArea.left(), 0, std::max(0, window->width() - hintSize.width()));
+
+        const int needed = kHintGap + hintSize.height();
+        const int fieldEnd = fieldArea.bottom() + 1;
+        const int roomAbove = fieldArea.top();
+        const int roomBelow = window->height() - fieldEnd;
+        int top = std::max(0, roomAbove - needed);
+        if (roomAbove < needed && roomBelow > roomAbove)
+            top = std::min(fieldEnd + kHintGap, lowestTop(hintSize.height()));
+        setGeometry(QRect(QPoint(left, top), hintSize));
+    }
+
+    QRect areaInWindow(const QWidget* widget) const {
+        return QRect(widget->mapTo(parentWidget(), QPoint(0, 0)), widget->size());
+    }
+
+    QSize sizeFor(int hintWidth) const { return QSize(hintWidth, heightForWidth(hintWidth)); }
+
+    // The lowest position at which a hint of this height still ends inside the window.
+    int lowestTop(int hintHeight) const { return std::max(0, parentWidget()->height() - hintHeight); }
+
+    // Whether the hint's place depends on this object's geometry: it is the field, the
+    // widget beside it, or something that holds one of them, up to the window. A widget
+    // gets no event of its own when only its parent moves.
+    bool carriesPlace(const QObject* object) const {
+        if (!object->isWidgetType()) return false;
+        const auto* widget = static_cast<const QWidget*>(object);
+        const auto holds = [widget](const QWidget* part) {
+            return part && (widget == part || widget->isAncestorOf(part));
+        };
+        return holds(field_) || holds(beside_);
+    }
+
     QTimer timer_;
+    // Whose place the hint keeps; either may be deleted while the hint is still there.
+    QPointer<const QWidget> field_;
+    QPointer<const QWidget> beside_;
 };
 
 }  // namespace
